Each touch move report takes its own place in the queue for the next frame. When a frame is long or no frame runs, a dragging finger can fill the queue. Whatever comes next is then dropped, even the finger's lift, and the game believes the finger is still down. Before that, every outdated position is still handed to the game in one burst. Successive moves of one finger between frames should reach the game as a single move at the latest position. Moves must keep their order relative to touch begins, ends and cancels, keys, pause and resume.

The move entry point wraps `id`, `x` and `y` in a closure and passes it to `onEngineThread`, which posts it to `engine::FrameQueue::shared()`. Each report from Java therefore becomes one queued piece of work, however many reports for the same finger are already waiting. The queue holds at most `FrameQueue::kCapacity` pieces, which is 4096, and drops work once it is full. `post` returns false in that case, but `onEngineThread` ignores the result.

Moves are the only input here that repeats without limit while a finger is simply held and dragged. Begins, ends and keys come at the pace of human taps. When a frame takes long, for instance because a scene is loading, moves keep arriving while nobody empties the queue. The loss then falls on the newest work, which is the worst choice for input: an old position is kept and the lift that follows it is thrown away.

Take an empty queue, a begin for finger 0, then 5000 moves and an end, all before the next frame. Under the present lines the begin and the first 4095 moves are kept, while the last 905 moves and the end are dropped. The game sees the finger stop at the 4095th position and never sees it lift. With the new lines three pieces are queued: the begin, one move carrying the 5000th position, and the end.

The ordinary case matters too, although less. Suppose finger 0 reports (10, 50), (30, 60) and (45, 70) between two frames. Today `engine::input::touchMove` runs three times in a row at the start of the next frame, and nothing is drawn between those calls. With the new lines it runs once, with (45, 70), which is where the finger actually is when the frame starts.

Raising the capacity would only move the point at which the lift is lost, and the capacity belongs to the queue rather than to this code. Reacting to a false result from `post` comes too late, because by then the queue is already full of stale positions. Keeping one waiting move per finger removes the growth at its source and leaves `FrameQueue` as it is for its other users, such as ad reports.

I put this in a small `InputQueue` class that stands between the entry points and the shared queue. Its `postMove` keeps a map from finger id to the move that is still waiting. If there is one, it overwrites the position; otherwise it creates a `Move`, remembers it and posts a closure that owns it. `onEngineThread` goes through the same class, so the entry points that use it need no changes of their own.

Order is the part that needs care. If a finger moves, lifts, touches again and moves, the second move must not be written into the first one, or the game would see the new position before the lift. `InputQueue::post` therefore clears the map before it queues anything else, and later moves start a new piece of work. I clear it for all fingers and not just for the one concerned, because a second finger's begin, a back key or a pause should also stay in place relative to earlier and later moves.

Two fingers that move alternately still merge, each into its own piece. The moves of finger 1 do not close those of finger 0, so a later position of finger 0 can be delivered ahead of an earlier position of finger 1. I accept that, since both are delivered at the start of the same frame. Work that other code posts directly to `FrameQueue` does not close a waiting move either, and the class comment limits its promise to what goes through `InputQueue`.

The map must not keep a move alive. `FrameQueue` has a `clear()` that forgets what is queued, and `post` can refuse work. With a strong pointer or a plain flag, the map would go on believing that such a move is waiting, and later reports would be written into something that never runs. A `std::weak_ptr` solves both cases: only the queued closure owns the `Move`, so once the closure is gone the pointer has expired and the next report posts a new one.

Running the closure needs one more step. The queue probably keeps its closures alive until the whole run is over, so the weak pointer may still be valid after the move is delivered. `deliver` therefore removes the map entry first, and only if the entry still refers to this very `Move`, because a newer one may have replaced it. It copies the position under the lock as well, so a report arriving at that moment either makes it into this delivery or becomes a new piece for the next frame.

Entry points may be called from any Java thread, so a mutex guards the map and the positions. I hold it across the call to `FrameQueue::post` so that clearing the map and queuing the work happen as one step. That is safe as long as the queue does not hold its own mutex while it runs the work, and its promise that work posted meanwhile waits for the next frame implies as much. `deliver` releases the lock before calling `touchMove`, so game code never runs with it held.

The cost is that the game no longer sees the positions in between. A handler that tracks the whole path of a finger gets fewer points, and one that adds up differences still ends at the same total, provided the engine derives each difference from the last delivered position. That last point still has to be checked in the touch dispatcher.

Tests should drive the entry points without a GL context and render one frame. Three moves of one finger should give one move at the last position, and move, end, begin, move should arrive as four events in that order. A begin, 5000 moves and an end should leave the finger lifted. One more case should clear `FrameQueue` while a move waits and check that the next move is still delivered.

@@ -1,7 +1,8 @@
 // The native side of the engine's Java renderer class (org.tressly.engine.EngineRenderer): the
 // host calls init and render on its drawing thread; touches, keys, pause and resume may come
-// from any Java thread and are queued for the start of the next frame. Touch coordinates are
-// surface pixels with y down, which are the window's points as they are.
+// from any Java thread and are queued for the start of the next frame, successive moves of one
+// finger as a single move to its latest position. Touch coordinates are surface pixels with y
+// down, which are the window's points as they are.
 #include "engine/director/Director.h"
 #include "engine/director/FrameQueue.h"
 #include "engine/input/InputEvents.h"
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,63 @@
 constexpr float kLongestFrame = 0.25f;
 
 std::optional<FrameClock::time_point> lastFrame;
+
+// Hands the host's input to the engine's thread through the frame queue. A finger has at most
+// one move open at a time: its later reports overwrite that move's position, so a long drag
+// during a slow frame cannot fill the queue and push out the touch's end. Anything else posted
+// here closes the open moves, so a move never passes a touch, a key, a pause or a resume.
+class InputQueue {
+public:
+    // Safe from any thread, like postMove().
+    void post(std::function<void()> work)
+    {
+        // Held while queuing too: no move may slip in between closing and posting.
+        std::lock_guard<std::mutex> lock(mutex_);
+        openMoves_.clear();
+        engine::FrameQueue::shared().post(std::move(work));
+    }
+
+    void postMove(int id, float x, float y)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::weak_ptr<Move>& open = openMoves_[id];
+        if (const std::shared_ptr<Move> waiting = open.lock()) {
+            waiting->x = x;
+            waiting->y = y;
+            return;
+        }
+        const auto added = std::make_shared<Move>(Move{x, y});
+        open = added;
+        engine::FrameQueue::shared().post([this, id, added] { deliver(id, added); });
+    }
+
+private:
+    struct Move {
+        float x = 0;
+        float y = 0;
+    };
+
+    // On the engine's thread. The handlers run without the lock.
+    void deliver(int id, const std::shared_ptr<Move>& move)
+    {
+        Move latest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The finger may have a newer move open by now; that one stays.
+            const auto open = openMoves_.find(id);
+            if (open != openMoves_.end() && open->second.lock() == move) openMoves_.erase(open);
+            latest = *move;
+        }
+        engine::input::touchMove(id, latest.x, latest.y);
+    }
+
+    std::mutex mutex_;
+    // By finger. Only the queued work owns a move: when the frame queue drops or forgets the
+    // work, the pointer here expires and the finger's next report is queued afresh.
+    std::unordered_map<int, std::weak_ptr<Move>> openMoves_;
+};
+
+InputQueue inputQueue;
 
 // Real GL when the host made a context current on this thread; the null renderer otherwise
 // (the JVM tests drive the entry points without one).
@@ -56,7 +117,8 @@
     return std::clamp(dt, 0.0f, kLongestFrame);
 }
 
-void onEngineThread(std::function<void()> work) { engine::FrameQueue::shared().post(std::move(work)); }
+// For everything but moves, which go through inputQueue.postMove().
+void onEngineThread(std::function<void()> work) { inputQueue.post(std::move(work)); }
 
 } // namespace
 
@@ -94,7 +156,7 @@
 JNIEXPORT void JNICALL Java_org_tressly_engine_EngineRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x,
                                                                                 jfloat y)
 {
-    onEngineThread([id, x, y] { engine::input::touchMove(id, x, y); });
+    inputQueue.postMove(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_tressly_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
